Placing a marker on a hex that already has one can leave the earlier figure standing on the map. Only rubble clears what was there. A second claymore, or a barricade on an entrenched hex, overwrites the hex record but leaves the old figure in the scene, where the record no longer reaches it.

A hex should keep at most one position figure and one mine figure, whichever kinds follow each other, and even when no template exists for the new one. The marker kinds should state this rule once. Position codes, marker names, visibility and return values must stay as they are.

The hex record has two places for figures, HexIP and HexMine, and GetHexObject ends by assigning the new marker to one of them. Before that assignment it destroys the existing figure only when kind->replacesOld is set, and that is true for two rows of kMarkerKinds: IPX and OBSTACLEX. For the other four kinds the reference is simply overwritten.

A SceneRef is a weak reference, so overwriting it does not remove the object. The figure was instantiated under MapObjects and stays there. Code that later takes the marker off the hex through the record reaches only the newest figure, so the older one remains until something clears map objects by another route, probably by name.

Take cell 40 with USMINE placed twice for side 1. Today the first call creates "Hex 40 Claymore" and stores it in HexMine. The second call creates another object with the same name and stores that one, so two live figures lie on the hex and the record knows one. With the new code the second call destroys the first figure before storing its own, so one figure remains and HexMine refers to it.

The position slot shows the same fault across kinds. An IP for side 1 on cell 40 sets hex.IP to 1, and an OBSTACLE for side 1 then sets it to 3. The record now describes a barricade, yet the figure named "Hex 40 IP" is still in the scene beside "Hex 40 Barricade". Afterwards the code is still 3, but only the barricade figure is left.

The cheapest fix would be to set replacesOld to true in every row. I don't want that, because the condition also tests hex.HexIP and destroys hex.HexIP whatever the slot is. With the flag set on the mine rows, laying a claymore would remove an entrenchment and still leave the older mine behind. The clearing has to act on the slot that the new marker is about to fill.

Once clearing belongs to the slot, replacesOld has nothing left to say and can go. Looking at the neighbouring fields, setsIP is true exactly where slot is Slot::Position, so it repeats the slot and could only ever disagree with it. The pair ipAdd and ipFixed encodes one number in two fields, with 0 in ipFixed acting as a sentinel. A row is hard to check by eye when it carries four values for what is really a code and whether the side is added to it.

I therefore reduce those four fields to code and addsSide. IP becomes 0 plus the side, OBSTACLE becomes 2 plus the side, IPX is 5 and OBSTACLEX is 6. For sides 1 and 2 this gives 1 and 2, 3 and 4, then 5 and 6, the same numbers as now. That matters because loading a saved game places markers from codes 1 to 6, so the codes must not move. The mine rows carry a code of 0 that is not used, since only the position slot writes hex.IP.

The work then falls into two steps with a helper each. MakeMarker copies the template, places it and names it, or gives null when the template is missing. RecordMarker writes the code and swaps the figure, using SlotFigure to choose between HexMine and HexIP. Setting the active flag stays in GetHexObject, because it depends on GameStats and the placing side rather than on the template. The helpers take a vector of templates, so I also include that header directly.

The missing template case deserves care. With no view, or with a template list that is too short, marker is null and today the slot is set to null while, unless the new kind is rubble, a figure already on the hex lives on. RecordMarker clears the earlier figure in that case too, so the scene agrees with the record. The code is still written without a figure, as it is now, so a game running without marker templates keeps the same hex.IP values.

One visible consequence should be accepted knowingly. If side 2 places an IP on a hex that shows rubble, the new figure starts hidden and the rubble now disappears, whereas today the rubble stays. Keeping it would mean two figures for one code, which is the fault itself, and the record already says the hex is no longer rubble. Whether the rules allow digging in on such a hex still has to be checked, but the placement code should be consistent either way.

Callers need no change. The mine rules assign the returned reference to HexMine themselves, and that is the same reference RecordMarker has just stored, so the second assignment is harmless. The returned flag also stays as it is, so OBSTACLE still gives null to its caller while its figure is stored in HexIP. The new figure is still created before the old one is destroyed, as rubble does today.

A test should place USMINE twice on one cell and find a single live claymore figure, then do the same with IP followed by OBSTACLE and check that the first reference reads as null. It should lay a mine on an entrenched hex and confirm that HexIP and hex.IP are untouched, since the two slots are independent. A further case without templates should show the earlier figure gone and the code written. Finally, checking the six codes for both sides would guard the reshaped table.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "map/hex_tile.h"
@@ -8,31 +9,31 @@
 
 namespace {
 
+// The two places a hex record has for a marker. Each holds one figure at a time: a new marker
+// takes the place of the one before it, whatever their kinds.
 enum class Slot { Position, Mine };
 
 // A marker kind: its template in the interface's marker array, its name, and what it writes into
-// the hex record. The position code is the placing side plus ipAdd, or ipFixed when that is set.
+// the hex record. Only the Position kinds write a position code.
 struct MarkerKind {
     const char* typ;
     int tmpl;
     const char* suffix;
     Slot slot;
-    bool setsIP;
-    int ipAdd;
-    int ipFixed;       // 0: the code comes from the side
-    bool replacesOld;  // rubble takes the place of what burned
+    int code;       // the position code, before any side is added; unused for mines
+    bool addsSide;  // the placing side is added to the code
     bool hiddenForSide2;
     bool flat;  // laid flat on the hex like the tile
     bool returned;
 };
 
 const MarkerKind kMarkerKinds[] = {
-    {"IP", 1, " IP", Slot::Position, true, 0, 0, false, true, false, true},
-    {"USMINE", 2, " Claymore", Slot::Mine, false, 0, 0, false, false, true, true},
-    {"VCMINE", 3, " VC Mine", Slot::Mine, false, 0, 0, false, true, true, true},
-    {"OBSTACLE", 5, " Barricade", Slot::Position, true, 2, 0, false, true, false, false},
-    {"IPX", 10, " Rubble", Slot::Position, true, 0, 5, true, false, false, true},
-    {"OBSTACLEX", 11, " Rubble", Slot::Position, true, 0, 6, true, false, false, true},
+    {"IP", 1, " IP", Slot::Position, 0, true, true, false, true},
+    {"USMINE", 2, " Claymore", Slot::Mine, 0, false, false, true, true},
+    {"VCMINE", 3, " VC Mine", Slot::Mine, 0, false, true, true, true},
+    {"OBSTACLE", 5, " Barricade", Slot::Position, 2, true, true, false, false},
+    {"IPX", 10, " Rubble", Slot::Position, 5, false, false, false, true},
+    {"OBSTACLEX", 11, " Rubble", Slot::Position, 6, false, false, false, true},
 };
 
 const Vec3 kFlat{-90, 90, 0};
@@ -44,6 +45,28 @@
 }
 
 bool InGrid(int cell) { return cell >= 0 && cell < GameManagerCS::maxRw * GameManagerCS::maxCl; }
+
+// The figure the hex record keeps for the slot.
+SceneRef& SlotFigure(MapType& hex, Slot slot) { return slot == Slot::Mine ? hex.HexMine : hex.HexIP; }
+
+// A named copy of the kind's template on the hex; null when there is no such template.
+SceneRef MakeMarker(Scene& scene, const std::vector<SceneRef>& tmpls, const MarkerKind& kind, int cell,
+                    SceneObject* parent) {
+    if (kind.tmpl >= static_cast<int>(tmpls.size()) || !tmpls[kind.tmpl]) return nullptr;
+    const Vec3 pos = MapFunctions::GetHexPosVec(cell);
+    SceneRef marker = scene.Instantiate(*tmpls[kind.tmpl], pos, kind.flat ? kFlat : Vec3{}, parent);
+    marker->name = "Hex " + std::to_string(cell) + kind.suffix;
+    return marker;
+}
+
+// Writes the placed marker into the hex record and takes the slot's earlier figure off the map,
+// also when the new marker has no figure of its own.
+void RecordMarker(Scene& scene, MapType& hex, const MarkerKind& kind, int plcSde, const SceneRef& marker) {
+    if (kind.slot == Slot::Position) hex.IP = kind.code + (kind.addsSide ? plcSde : 0);
+    SceneRef& figure = SlotFigure(hex, kind.slot);
+    if (figure) scene.Destroy(figure);
+    figure = marker;
+}
 
 }  // namespace
 
@@ -68,18 +91,12 @@
     if (!kind || cell >= static_cast<int>(Map.size())) return nullptr;
     MapType& hex = Map[cell];
 
-    SceneRef marker;
     static const std::vector<SceneRef> kNoTemplates;
     const std::vector<SceneRef>& tmpls = view_ ? view_->MarkerTemplates() : kNoTemplates;
-    if (kind->tmpl < static_cast<int>(tmpls.size()) && tmpls[kind->tmpl]) {
-        marker = scene.Instantiate(*tmpls[kind->tmpl], pos, kind->flat ? kFlat : Vec3{}, MapObjects.get());
-        marker->name = "Hex " + std::to_string(cell) + kind->suffix;
-        marker->SetActive(!(kind->hiddenForSide2 && plcSde == 2 && !GameStats.DEV_ShowObjects));
-    }
+    const SceneRef marker = MakeMarker(scene, tmpls, *kind, cell, MapObjects.get());
+    if (marker) marker->SetActive(!(kind->hiddenForSide2 && plcSde == 2 && !GameStats.DEV_ShowObjects));
 
-    if (kind->replacesOld && hex.HexIP) scene.Destroy(hex.HexIP);
-    if (kind->setsIP) hex.IP = kind->ipFixed ? kind->ipFixed : plcSde + kind->ipAdd;
-    (kind->slot == Slot::Mine ? hex.HexMine : hex.HexIP) = marker;
+    RecordMarker(scene, hex, *kind, plcSde, marker);
     return kind->returned ? marker : nullptr;
 }
 
